The record tests describe the layout of a record twice. One helper turns a printed field name into an offset, and another builds the list of names a record should have, so a layout change has to be made in both and the two can drift apart. The first also accepts names that the record's format does not have, such as `items` for a shape. Describe each format's numeric fields in one place, and treat any other name as a field the record lacks. Use the shared record readers directly instead of local aliases. The existing checks must still hold.

The tests need two answers about a record's numeric fields: where a named field lies, and which fields exist at all. `FieldPlace` gives the first by matching the name against string comparisons and two regular expressions. `DifferingFields` gives the second by assembling the same names from string pieces. Both therefore know that a shape has `integer`, 23 values and `version_slot`, and that a library record has `items` followed by its `item` entries.

Nothing ties the two descriptions together. If a format gains a field, the name has to go into the loops in `DifferingFields` and the offset into the branches of `FieldPlace`. If only the first is done, `FieldPlace` returns false for both records. `inA` and `inB` are then equal and the width is 0, but `pa.at` and `pb.at` were never set, so the comparison starts from indeterminate offsets and nothing guarantees that the field is reported as differing. That is a poor way for a test helper to fail.

The parser is also looser than the formats. It accepts `items` and `integer` for every kind, because both map to the int32 after the name. It puts no upper limit on the index in `value[...]` other than the record's size. For a moving-load item it treats any digit after the dot other than 0 and 1 as the last field, so `item[0].7` resolves to the same place as `item[0].2`.

Shapes show the effect with numbers. `value[22]` lies at 36 + 8 * 22, which is 212, and `version_slot` lies at 36 + 8 * 23, which is 220. Today `value[23]` also resolves to 220, so `ReadsBack` would accept a line that prints the version slot under that wrong name. With a list of the format's fields, `value[23]` is not found, and `ReadsBack` accepts it only when the printed text is empty.

I want the layout written as data in one function, `FieldsOf`, which returns a record's numeric fields in order, each with its name, offset and type. Looking up a printed name is then a search in that list, and listing the fields is a walk over it. The regular expressions for field names disappear, because nobody has to take a name apart again once it has been built next to its offset.

The alternative is to keep `FieldPlace` and only share constants such as 36, 84 and 23. That removes some literals, but it leaves the names in two places and the loose matching as it is. Tightening the expressions per kind would fix the matching and make the duplication worse. Building the list once deals with both problems.

The order of the list matters, because the test compares the printed names with `DifferingFields` as vectors. The present order is `integer` or `items` first, then the values in index order with `version_slot` last, or each item's fields in turn. `FieldsOf` adds fields in exactly that order, and `DifferingFields` keeps it by walking one of the two lists from front to back.

Two records can have different item counts. The present code takes the larger count with `std::max` and reports every field that only one record has. I keep that by walking the longer list, which for well-formed records of one kind contains every name of the shorter one. A name that is found on only one side counts as differing, just as `inA != inB` does now.

Spectra make it necessary to look the field up on both sides and not reuse one offset. The second value of an item comes after all the first values, so its offset depends on the count. In a record with 2 items, `item[0].1` lies at 84 + 16, which is 100. In a record with 3 items it lies at 84 + 24, which is 108. Each list holds the offset for its own record, so the comparison reads 100 in one and 108 in the other, as it does today.

I also keep the bounds check. `FieldPlace` ends by requiring that the field fits in the record, and `FieldsOf` leaves out a field that does not fit, so a short record still lacks it. Matching by name in `DifferingFields`, and not by position in the two lists, keeps this correct even when a field is missing from the middle of one list. A negative count gives no items, which agrees with how the present loop in `DifferingFields` treats it.

The offsets 36 and 84 stay as literals, now in a single line. They could perhaps be derived as the name size plus 4, which fits the moving-load and spectrum layouts. For shapes I would have to check that first, and the gain is small. Since these tests read the bytes independently of the program's own readers, a plainly stated offset is also easy to hold against the format.

The small forwarding functions belong to the same cleanup. `Int32`, `NameSize`, `Records`, `Name` and `Named` only pass their arguments on to `FileInt32`, `RecordNameSize`, `FileRecords`, `RecordNameIn` and `RecordNamedIn`, so a reader has to learn two names for each reader of the layout. The salvage test also works out the header size as 8 or 4 by itself, although `RecordHeaderSize` is declared as the count plus the moving-load library's name width, which gives the same two numbers.

The cost is that `ReadsBack` builds the list anew for every printed field. The present code compiles regular expressions for most field names instead, so I do not expect this to matter for sample files. Passing the list in from the test would avoid the repetition, but it would complicate every call, and I prefer to keep the signature of `ReadsBack` and its callers as they are.

No new test case is needed, because these helpers serve the existing ones. The differing records pin down the order and completeness of the names, and the new and dropped records pin down the offsets. The stricter lookup is the one thing to watch: a new or dropped record must print only names from its own format. That is probably so, since the comparison of differing records already demands exactly those names.

@@ -26,73 +26,87 @@
 
 using Kind = RecordKind;
 
-std::int32_t Int32(const std::string& bytes, std::size_t at) { return FileInt32(bytes, at); }
-
 std::uint64_t Bits64(const std::string& bytes, std::size_t at) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
-std::size_t NameSize(Kind kind) { return RecordNameSize(kind); }
-std::vector<std::string> Records(Kind kind, const std::string& bytes) { return FileRecords(kind, bytes); }
-std::string Name(Kind kind, const std::string& record) { return RecordNameIn(kind, record); }
-const std::string* Named(Kind kind, const std::vector<std::string>& records, const std::string& name) {
-  return RecordNamedIn(kind, records, name);
-}
-
-// Where a numeric field lies in a record, and whether it is a float64.
-struct Place {
+// A numeric field of a record: diff's name for it, where it lies, and
+// whether it is a float64 (else an int32).
+struct Field {
+  std::string name;
   std::size_t at;
   bool isDouble;
-};
-bool FieldPlace(Kind kind, const std::string& record, const std::string& field, Place* place) {
-  std::smatch m;
-  const std::size_t n = NameSize(kind);
-  if (field == "integer" || field == "items") *place = {n, false};
-  else if (field == "version_slot") *place = {36 + 8 * 23, true};
-  else if (std::regex_match(field, m, std::regex(R"(value\[(\d+)\])"))) *place = {36 + 8 * std::stoul(m[1]), true};
-  else if (std::regex_match(field, m, std::regex(R"(item\[(\d+)\]\.(\d))"))) {
-    const std::size_t i = std::stoul(m[1]), f = std::stoul(m[2]);
-    if (i >= static_cast<std::size_t>(Int32(record, n))) return false;
-    if (kind == Kind::kMovingLoads) *place = {36 + 20 * i + (f == 0 ? 0 : f == 1 ? 8 : 12), f != 1};
-    else *place = {84 + 8 * i + f * 8 * static_cast<std::size_t>(Int32(record, 80)), true};
-  } else {
-    return false;
-  }
-  return place->at + (place->isDouble ? 8 : 4) <= record.size();
+  std::size_t width() const { return isDouble ? 8 : 4; }
+};
+
+// The numeric fields a record has, in diff's order: the one place here that
+// says how each format lays them out.
+std::vector<Field> FieldsOf(Kind kind, const std::string& record) {
+  const std::size_t afterName = RecordNameSize(kind);           // the int32: a shape's integer, else the item count
+  const std::size_t values = kind == Kind::kSpectra ? 84 : 36;  // what follows it
+  std::vector<Field> fields;
+  const auto add = [&](const std::string& name, std::size_t at, bool isDouble) {
+    const Field field{name, at, isDouble};
+    // A field that does not fit is one the record does not have.
+    if (at + field.width() <= record.size()) fields.push_back(field);
+  };
+  if (kind == Kind::kShapes) {
+    add("integer", afterName, false);
+    for (std::size_t i = 0; i < 23; ++i) add("value[" + std::to_string(i) + "]", values + 8 * i, true);
+    add("version_slot", values + 8 * 23, true);
+    return fields;
+  }
+  add("items", afterName, false);
+  const std::size_t items = static_cast<std::size_t>(std::max<std::int32_t>(FileInt32(record, afterName), 0));
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::string item = "item[" + std::to_string(i) + "].";
+    if (kind == Kind::kMovingLoads) {
+      // Item after item, each a float64, an int32 and a float64.
+      const std::size_t at = values + 20 * i;
+      add(item + "0", at, true);
+      add(item + "1", at + 8, false);
+      add(item + "2", at + 12, true);
+    } else {
+      // Every item's first float64, then every item's second.
+      const std::size_t at = values + 8 * i;
+      add(item + "0", at, true);
+      add(item + "1", at + 8 * items, true);
+    }
+  }
+  return fields;
+}
+
+// The field named `name` among `fields`, or null.
+const Field* FieldNamed(const std::vector<Field>& fields, const std::string& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 // Whether `text`, as diff prints a value, reads back to the field's bytes
 // exactly; "" stands for a field the record does not have.
 bool ReadsBack(Kind kind, const std::string& record, const std::string& field, const std::string& text) {
-  Place place;
-  if (!FieldPlace(kind, record, field, &place)) return text.empty();
-  if (!place.isDouble) return text == std::to_string(Int32(record, place.at));
+  const std::vector<Field> fields = FieldsOf(kind, record);
+  const Field* place = FieldNamed(fields, field);
+  if (!place) return text.empty();
+  if (!place->isDouble) return text == std::to_string(FileInt32(record, place->at));
   const double value = std::strtod(text.c_str(), nullptr);
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits == Bits64(record, place.at);
+  return bits == Bits64(record, place->at);
 }
 
 // The numeric fields in which two records differ, by diff's names.
 std::vector<std::string> DifferingFields(Kind kind, const std::string& a, const std::string& b) {
-  std::vector<std::string> names = {kind == Kind::kShapes ? "integer" : "items"};
-  if (kind == Kind::kShapes) {
-    for (int i = 0; i < 23; ++i) names.push_back("value[" + std::to_string(i) + "]");
-    names.push_back("version_slot");
-  } else {
-    const std::int32_t items = std::max(Int32(a, NameSize(kind)), Int32(b, NameSize(kind)));
-    for (std::int32_t i = 0; i < items; ++i)
-      for (int f = 0; f < (kind == Kind::kMovingLoads ? 3 : 2); ++f)
-        names.push_back("item[" + std::to_string(i) + "]." + std::to_string(f));
-  }
+  const std::vector<Field> inA = FieldsOf(kind, a), inB = FieldsOf(kind, b);
+  // The record with more items has every field of the other one too.
+  const std::vector<Field>& longer = inA.size() < inB.size() ? inB : inA;
   std::vector<std::string> differing;
-  for (const std::string& field : names) {
-    Place pa, pb;
-    const bool inA = FieldPlace(kind, a, field, &pa), inB = FieldPlace(kind, b, field, &pb);
-    const std::size_t width = inA ? (pa.isDouble ? 8 : 4) : 0;
-    if (inA != inB || a.compare(pa.at, width, b, pb.at, width) != 0) differing.push_back(field);
+  for (const Field& field : longer) {
+    const Field* fa = FieldNamed(inA, field.name);
+    const Field* fb = FieldNamed(inB, field.name);
+    if (!fa || !fb || a.compare(fa->at, fa->width(), b, fb->at, fb->width()) != 0) differing.push_back(field.name);
   }
   return differing;
 }
@@ -145,7 +159,7 @@
     const std::string before = ReadBytes(p + c.file);
     sample.Run();
     const std::string after = ReadBytes(p + c.file);
-    const std::vector<std::string> was = Records(c.kind, before), is = Records(c.kind, after);
+    const std::vector<std::string> was = FileRecords(c.kind, before), is = FileRecords(c.kind, after);
     const ToolSaid said = RunTool(p, {"diff", "1", p + c.file});
     ASSERT_EQ(said.code, 0) << said.text();
     ASSERT_FALSE(said.lines.empty());
@@ -156,13 +170,13 @@
     const std::vector<Block> blocks = Blocks(said);
     // One block for each record before the run and for each new one.
     std::size_t fresh = 0;
-    for (const std::string& r : is) fresh += Named(c.kind, was, Name(c.kind, r)) ? 0 : 1;
+    for (const std::string& r : is) fresh += RecordNamedIn(c.kind, was, RecordNameIn(c.kind, r)) ? 0 : 1;
     EXPECT_EQ(blocks.size(), was.size() + fresh) << said.text();
     bool found = false;
     for (const Block& b : blocks) {
       SCOPED_TRACE(b.name);
-      const std::string* old = Named(c.kind, was, b.name);
-      const std::string* now = Named(c.kind, is, b.name);
+      const std::string* old = RecordNamedIn(c.kind, was, b.name);
+      const std::string* now = RecordNamedIn(c.kind, is, b.name);
       if (b.what == "new" || b.what == "dropped") {
         ASSERT_TRUE(b.what == "new" ? !old && now : old && !now);
         // The record's every value, as the file holds it.
@@ -251,9 +265,9 @@
     const std::string p = sample.programDir();
     const std::string path = p + c.file;
     const std::string whole = ReadBytes(path);
-    const std::vector<std::string> records = Records(c.kind, whole);
+    const std::vector<std::string> records = FileRecords(c.kind, whole);
     ASSERT_GE(records.size(), 2u);
-    const std::size_t header = c.kind == Kind::kMovingLoads ? 8 : 4;
+    const std::size_t header = RecordHeaderSize(c.kind);
     // Into the second record by half, or inside the header.
     const std::size_t cut = c.midRecord ? header + records[0].size() + records[1].size() / 2 : header - 1;
     const std::string cutBytes = whole.substr(0, cut);
